An audio group can only name its sounds one at a time. A group that should load all of a fighter's voices has to repeat every suffix that the voice bank already lists, and a voice added to the bank later is silently missing from the group. Let a group list a whole bank as one word, "sfx_<key>_*". The group should then contain each of that bank's names once, in the order of the voice table. Names written out in the group keep their places, and a word whose key has no bank stays as written.

The catalogue's groups() turns each AudioGroupDef into a pair of its name and words(g.sounds), so the sounds of a group are exactly the space-separated words of its text. Nothing between the table and the caller interprets a word. The voice banks are written in the same style, as a key and a list of suffixes, but the two lists have no connection. To load all of a fighter's voices, the group must spell out every combination of key and suffix by hand.

That duplication is the real weakness. When someone adds "hit_2" to a bank, lookup answers Made for the new name at once, because it reads the bank. The group does not follow, and nothing reports the difference. The knowledge needed to fill the group is already in Tables, so the catalogue is the right place to connect the two.

I want a form that cannot be confused with a real sound name and still reads like one. "sfx_<key>_*" does that: it is the shape of a voice name with an asterisk in place of the suffix. The alternative is a separate field in AudioGroupDef for bank keys, but that changes the table's declaration for every group, and it loses the position of the voices among the group's other sounds. A word in the existing text needs neither.

The banks cannot serve this as they stand. Each one is an unordered_set of suffixes, which is fine for the membership test in lookup but has no useful iteration order. Expanding from it would give a group an order that depends on the hash implementation. I therefore give each bank a small struct, Bank, which keeps the set for lookup and adds a vector of full names in table order. The constructor already visits the suffixes in that order, so it can fill both. It adds a name only when the set insertion succeeds, so a suffix repeated across two banks that share a key gives one name, at its first place.

Take a bank with the key "lanzik" and the suffixes "hit hurt strong_hit", and a group whose text is "sfx_lanzik_*". Today groups() returns that group with the single sound "sfx_lanzik_*", which is no sound at all. With the change it returns "sfx_lanzik_hit", "sfx_lanzik_hurt" and "sfx_lanzik_strong_hit", in that order. For a text without such a word, groupSounds pushes each word unchanged, so the result equals what words gives now, including any name that someone has written twice.

Mixing the two forms needs a decision. With the text "sfx_lanzik_* sfx_lanzik_hit", a plain expansion would list the hit voice twice. I collect all the written words first and let the expansion add only names that are not already taken. The result is "sfx_lanzik_hurt", "sfx_lanzik_strong_hit", "sfx_lanzik_hit": the name written by hand keeps its place and the wildcard supplies the rest. Using the same wildcard twice in one group adds nothing the second time, for the same reason.

A misspelt key must not disappear. If "sfx_lanzick_*" expanded to an empty list, the group would load fewer sounds and give no hint why. wholeBank returns nullptr when no bank has the key, and the word then goes into the group as written, just as today. The sound library is documented to give an unknown name a stand-in and one log line, so the mistake is probably reported there as soon as the group's names are resolved. How the loading code walks a group still has to be checked.

The word also needs a real key. In "sfx_*" the prefix and the ending share the underscore, and "sfx__*" has nothing between them, so wholeBank first requires the word to be longer than both parts together. That check also keeps the length passed to substr from wrapping around. Both words then remain ordinary words of the group.

In lookup only the member access changes: the count now goes to bank->second.suffixes. The set holds the same strings as before, so the answers stay the same. The extra cost is one vector of strings per bank, built once with the tables, which is small for data of this size. The comment at the top should mention the new word, because whoever edits the group table needs to know that it exists.

A test can go through gameSounds().groups() and check that no sound ends in "_*", and that lookup answers Made for each name that isVoiceBankName accepts. Both checks assume that the table has no misspelt key or name. The order, the mixed case and the repeated wildcard depend on a group that uses the new word, so they are best pinned down when the table first gets one. It is also worth checking that no present group contains such a word, though that is unlikely, since it names no sound today.

@@ -2,7 +2,8 @@
  * Answers, for a sound name, whether the game has it and which recipe makes it. A lookup tries the
  * sound table first, then splits the name as a voice-bank entry and checks the fighter's own
  * suffixes. The recipe it returns is a SoundKind held as an int, which the caller hands back with
- * the same name to get a length or samples.
+ * the same name to get a length or samples. An audio group may list a fighter's whole voice bank as
+ * the one word "sfx_<key>_*", which groups() replaces with the names of that bank.
  */
 #include "content/sound_catalogue.h"
 
@@ -26,17 +27,26 @@
   return out;
 }
 
+// One fighter's voices: the suffixes for a lookup, and the full names in the order of the voice
+// table for an audio group.
+struct Bank {
+  std::unordered_set<std::string> suffixes;
+  std::vector<std::string> names;
+};
+
 // The table and the banks, indexed once for the whole run: they never change.
 struct Tables {
   std::unordered_map<std::string, SoundKind> kinds;
-  std::unordered_map<std::string, std::unordered_set<std::string>> banks;  // key -> suffixes
+  std::unordered_map<std::string, Bank> banks;  // by key
   // emplace keeps the first kind when a name is listed twice, while voice banks that share a key
   // merge their suffixes.
   Tables() {
     for (const KnownSound& s : knownSounds()) kinds.emplace(s.name, s.kind);
     for (const VoiceBank& b : voiceBanks()) {
-      auto& suffixes = banks[b.key];
-      for (auto& w : words(b.suffixes)) suffixes.insert(w);
+      Bank& bank = banks[b.key];
+      // A suffix listed twice gives one name, at its first place.
+      for (const auto& w : words(b.suffixes))
+        if (bank.suffixes.insert(w).second) bank.names.push_back("sfx_" + std::string(b.key) + "_" + w);
     }
   }
 };
@@ -71,6 +81,39 @@
   return false;
 }
 
+// The bank that a word of an audio group stands for when it has the form "sfx_<key>_*"; nullptr
+// for any other word, and for a key that has no bank.
+const Bank* wholeBank(std::string_view word) {
+  constexpr std::string_view prefix = "sfx_";
+  constexpr std::string_view wildcard = "_*";
+  // The key must not be empty, so "sfx_*" and "sfx__*" are plain words.
+  if (word.size() <= prefix.size() + wildcard.size()) return nullptr;
+  if (!word.starts_with(prefix) || !word.ends_with(wildcard)) return nullptr;
+  const std::string key(word.substr(prefix.size(), word.size() - prefix.size() - wildcard.size()));
+  const Tables& t = tables();
+  auto bank = t.banks.find(key);
+  return bank != t.banks.end() ? &bank->second : nullptr;
+}
+
+// The sounds of an audio group, with each whole-bank word replaced by the names of its bank.
+std::vector<std::string> groupSounds(const char* text) {
+  const std::vector<std::string> listed = words(text);
+  // A name written out keeps its own place, so a whole bank adds only the names not yet taken.
+  std::unordered_set<std::string> taken(listed.begin(), listed.end());
+  std::vector<std::string> out;
+  for (const std::string& word : listed) {
+    const Bank* bank = wholeBank(word);
+    if (!bank) {
+      // A misspelt key stays in the group as an unknown name instead of vanishing from it.
+      out.push_back(word);
+      continue;
+    }
+    for (const std::string& name : bank->names)
+      if (taken.insert(name).second) out.push_back(name);
+  }
+  return out;
+}
+
 class GameSounds : public platform::SoundCatalogue {
  public:
   Lookup lookup(const std::string& name) const override {
@@ -79,7 +122,7 @@
     std::string_view key, suffix;
     if (!splitVoiceName(name, key, suffix)) return {};
     auto bank = t.banks.find(std::string(key));
-    if (bank != t.banks.end() && bank->second.count(std::string(suffix)))
+    if (bank != t.banks.end() && bank->second.suffixes.count(std::string(suffix)))
       return {Answer::Made, static_cast<int>(SoundKind::Voice)};
     // The name has the form of a voice, but this fighter's bank lacks it: that is answered as
     // Absent, unlike a name of no known form, which gets the default Lookup above.
@@ -94,7 +137,7 @@
   }
   std::vector<std::pair<std::string, std::vector<std::string>>> groups() const override {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    for (const AudioGroupDef& g : audioGroups()) out.emplace_back(g.name, words(g.sounds));
+    for (const AudioGroupDef& g : audioGroups()) out.emplace_back(g.name, groupSounds(g.sounds));
     return out;
   }
 };
